The log-sending tests check the skip rule only as a function over path strings. No test builds an archive from a real folder, so a fault in collecting files could put a linked file or a key into what support receives, and the tests would still pass. Please cover archive building on disk: logs in the folder and its subfolders go in, while skipped files, links and folders named like logs stay out. An archive that cannot be created must give an error. The skip rule also needs cases for names that merely resemble a log name.

The header comment of this test file says it covers the pure parts of sending logs, and for the archive that means `sendlogs_skipped`. The loop over `cases` joins `dir` and a relative path, passes the offset behind the separator, and compares the answer with `c.skipped`. Nothing in that loop touches a disk, because `dir` is only a piece of text. What the loop proves is that the rule gives the right verdict on a string.

The rule is only half of the promise, though. `sendlogs.h` says that the archive holds regular files named "*.log", that links are not followed, and that databases, cookies, account files and keys never go in. Whether something is a link or a folder cannot be read from its path, so no row in the table can test that. If `zip_folder` forgot to ask the rule, or followed a link out of the folder, every present check would still pass. These archives leave the user's machine, so this is the part I most want pinned down.

I therefore want a test that calls `zip_folder` on a real folder inside a `TempHome`. The other candidate is `send_logs` with a null request, which also only builds. However, it returns a result text and sends notices to the desktop application, and the header does not give the wording of that text. `zip_folder` has a plain contract, 0 or libzip's error number, so a check on it rests on something documented.

Next I need to know what the archive contains. Searching its bytes for names would be short, but it would miss an unexpected entry that I did not think to search for. Calling libzip from the test would add a library that this test does not use so far, and its build target may not expose the libzip headers. The zip format keeps entry names uncompressed in its central directory, so a small reader is enough. It finds the end record, takes the 2-byte entry count at offset 10 and the 4-byte directory offset at 16, and then steps through the headers. Each header has 46 fixed bytes followed by the name, the extra field and the comment.

I compare only the last component of each name. The header does not say whether an entry is stored relative to the folder or in some other form, and I should not fix a detail that I am only guessing. For an entry stored as `portal/second.LOG`, the name length is 17, the reader keeps `second.LOG`, and the next header starts 63 bytes later plus the lengths of the extra field and comment. The names are sorted, because the order in which a folder is walked is not promised either. If the end record is missing, the list is empty and the comparison fails, as it should.

The folder gets two logs, `a.log` and `portal/second.LOG`, so that descending into a subfolder and the upper-case extension are both exercised on disk. Beside them lie `chromium/debug.log`, `old.log.old`, `sodium.key` and `portal/.cookies`, which the skip rule should keep out. A link to a log outside the folder, a link to the outside folder itself and an empty folder called `folder.log` cover what the string rule cannot judge. The expected list is exactly `a.log` and `second.LOG`. A followed folder link would add `linked.log`, and a followed file link would probably show up as `link.log`. The archive is written into the same folder as `zv_logs.zip`, because that is where the program puts it.

The failure side needs a check too. If the archive path lies in a folder that does not exist, the archive cannot be created, and the header promises a non-zero number. I only require that the result is not 0 and that no file appears at that path. The exact libzip number probably depends on whether opening or closing the archive notices the problem, so naming it would make the test brittle.

The table itself also has a small gap near its end. `files.mdb.db3-shm` is far from a log name, and no neighbouring row shows a name that almost matches. With `a.log.gz`, `a.logs` and `alog`, the expected answer is true each time, since none of them ends in ".log". A rule that merely looked for ".log" somewhere in the name would return false for `a.logs`, and one that ignored the dot would return false for `alog`. The present rows around there would not reveal either mistake.

One limit I leave alone is the cap of 1 GiB on the input. Testing it would mean feeding more than that through compression in a unit test, which costs too much for what it shows. The opening comment has to change as well, because "the pure parts" stops being true once a test builds an archive on disk. The new standard headers are for sorting, links, strings and the list of names. The existing expectations in the table keep their values.

@@ -1,14 +1,46 @@
-// Sending logs, the pure parts: which host a ticket goes to, the locale,
-// and which files of the folder may go into the archive.
+// Sending logs, the parts that need no service: which host a ticket goes to,
+// the locale, which files of the folder may go into the archive, and the
+// archive built from a folder on disk.
 #include "sendlogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "credentials.h"
 #include "md5.h"
 #include "support/temp_home.h"
 
 namespace {
+
+// The little-endian number of size bytes at the offset; bytes past the end count as 0.
+size_t le_number(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+  return value;
+}
+
+// The file names (without folders) of a zip archive's entries, sorted, read from its central
+// directory. Empty when the archive is missing or has no end record.
+std::vector<std::string> archived_names(const std::string& archive) {
+  const std::string bytes = zvtest::read_file_text(archive);
+  std::vector<std::string> names;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return names;
+  size_t at = le_number(bytes, end + 16, 4);
+  for (size_t left = le_number(bytes, end + 10, 2); left > 0; --left) {
+    const size_t length = le_number(bytes, at + 28, 2);
+    names.push_back(std::filesystem::path(bytes.substr(at + 46, length)).filename().string());
+    // Behind the 46 fixed bytes stand the name, the extra field and the comment.
+    at += 46 + length + le_number(bytes, at + 30, 2) + le_number(bytes, at + 32, 2);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SendLogsHost, TicketChoosesTheHost) {
   // A fresh home holds no stored hosts, so the defaults show until RG_Set replaces them below.
@@ -77,6 +109,9 @@
       {"zv_logs.zip", true},
       {"ann@127.0.0.1/fendo.log", true},   // "127.0.0.1"
       {"files.mdb.db3-shm", true},
+      {"a.log.gz", true},                  // close to a log's name, but not "*.log"
+      {"a.logs", true},
+      {"alog", true},
   };
   // The second argument is the offset where the relative path starts. The folder's text has 34
   // characters, so 35 points at the "a" of "a.log", behind the separator. The extension is matched
@@ -85,4 +120,30 @@
     EXPECT_EQ(sendlogs_skipped(dir + "/" + c.rel, dir.size() + 1), c.skipped) << c.rel;
 }
 
+TEST(SendLogsArchive, PacksOnlyTheLogsOfAFolder) {
+  zvtest::TempHome home;
+  const std::string dir = home.path("settings");
+  // The first two are logs; the skip rule keeps the others out.
+  for (const char* rel : {"a.log", "portal/second.LOG", "chromium/debug.log", "old.log.old", "sodium.key",
+                          "portal/.cookies"})
+    ASSERT_TRUE(zvtest::write_file(dir + "/" + rel, "text")) << rel;
+  // The path alone does not tell these from logs: links to a file and to a folder, and a folder.
+  ASSERT_TRUE(zvtest::write_file(home.path("outside/linked.log"), "text"));
+  std::filesystem::create_symlink(home.path("outside/linked.log"), dir + "/link.log");
+  std::filesystem::create_directory_symlink(home.path("outside"), dir + "/link");
+  std::filesystem::create_directory(dir + "/folder.log");
+
+  const std::string archive = dir + "/zv_logs.zip";
+  ASSERT_EQ(zip_folder(dir, archive), 0);
+  EXPECT_EQ(archived_names(archive), (std::vector<std::string>{"a.log", "second.LOG"}));
+}
+
+TEST(SendLogsArchive, MissingTargetFolderIsAnError) {
+  zvtest::TempHome home;
+  ASSERT_TRUE(zvtest::write_file(home.path("settings/a.log"), "text"));
+  const std::string archive = home.path("missing/zv_logs.zip");
+  EXPECT_NE(zip_folder(home.path("settings"), archive), 0);
+  EXPECT_FALSE(zvtest::path_exists(archive));
+}
+
 }  // namespace
